Lens correction refuses pictures with fewer than 8 bits per pixel. A black-and-white scan or a 16-colour bitmap gives null as soon as a lens value is set, so the whole preparation of that picture fails, although the same picture prepares without trouble at lens 0.

These palette pictures should go through the lens correction and its preview like other pictures, showing their true colours. The result should have 8-bit grey pixels when the picture's palette holds only greys, and 24-bit pixels otherwise, and should keep the file name. Pictures of 8 bits or more must behave as they do today.

RunLens reads the depth of the picture and returns null unless it is 24 or 8. The picture class also supports palette pictures with fewer bits, since its palette index functions are declared for 8 bits or fewer. For a 1-bit or 4-bit picture the lens step therefore never reaches the engine. PreparePicture assigns the null to `picture` and returns it, so a non-zero lens value makes the whole preparation fail.

That is a poor outcome for the user. LoadCorrectedPicture is the loader that the program installs for its placed pictures, so a black-and-white scan among the inputs probably becomes a picture that cannot be loaded once lens correction is turned on. Nothing about the geometry prevents the correction. The only obstacle is the pixel format, and the picture already knows how to translate its indexes into colours.

The engine works on whole bytes per channel, so the packed indexes have to be expanded before the call. The cheapest-looking way is to unpack each index into a byte and pass the existing colour table along. I do not want that, because the engine probably interpolates between neighbouring pixels, and a value halfway between two palette indexes has no relation to the colour halfway between the two entries. The expansion has to produce real intensities.

RowToRgb does the lookup I need. It takes the colours from the palette, or from the colour table when there is no palette, and it gives black for an index past the end. It writes red, green, blue, while the bitmap rows store blue, green, red, so the helper swaps the outer two channels when it fills a 24-bit row. GetRow counts from the top just as RowToRgb does, so the same `y` serves both sides and the bottom-up storage needs no further handling.

I could expand everything to 24 bits, but small palettes are often purely grey, and three identical channels would triple the pixel memory of what may be a large scan. RunLens already accepts 8-bit pixels, so when all the entries are grey I create an 8-bit picture with a 256-entry grey ramp as its palette. With that ramp the pixel value is the intensity itself, so interpolating the values is correct. The grey check reads the same source as RowToRgb, the palette first and the colour table otherwise, so that the two cannot disagree.

Take a 1-bit picture with the entries black and white. Today `bits` is 1, the depth test fails and the result is null. With the expansion, the entries (0, 0, 0) and (255, 255, 255) count as grey, the pixels become the bytes 0 and 255 in an 8-bit picture, and that picture passes the depth test. For a 4-bit picture with one entry of red 200, green 30, blue 10, the palette is not grey, so each pixel with that index is written as the bytes 10, 30, 200 into a 24-bit row. Under the present code that picture also gives null.

The natural place for the expansion is the start of RunLens, because LensCorrected and LensCorrectedPreview both go through it and both should gain the new depths. RunLens can call itself with the expanded picture and the same arguments. That picture always has 8 or 24 bits, so the call cannot repeat. The depth test stays behind it for 16 and 32 bits, which still give null, and 8-bit and 24-bit pictures never enter the new branch.

Failures keep the existing convention. Create returns null when the expanded picture is refused or memory is short, and SetPalette can report a refusal; in either case the helper returns null and so does RunLens. An empty picture has no valid size, so Create refuses it and it still gives null. The expanded picture takes over the file name, because the single-pass return of RunLens copies the name from the picture it was given. I use the BMP type for it, which is also the type of the existing single-pass result.

Callers will notice one thing: a 1-bit or 4-bit picture comes out of a successful lens correction with 8 or 24 bits, so I note this beside the lens step in PreparePicture. The shading condition there still accepts only 24-bit pictures and runs before the lens step, so a small palette picture passes through shading unchanged, as before. With lens 0 the picture is not expanded at all.

A test should build a 1-bit picture and a 4-bit colour picture, correct both with a non-zero lens value, and expect 8 and 24 bits respectively, the size given by InnerSize, and the original file name. A uniformly filled colour picture is useful, because its centre pixel should keep the entry's colour and would expose swapped channels. The preview should be checked for keeping the input size. It is also worth pinning that lens 0 still returns the same object at its original depth.

@@ -3,7 +3,8 @@
  * that grows with its squared distance from a centre. The lens functions pass a picture through
  * MFCLensCalib using CBmpAdapter buffers. RunLens runs the engine once over 24- or 8-bit pixels,
  * and for a 48-bit picture a second time over the low-byte plane, then joins both planes into one
- * picture. PreparePicture chains rotation, shading and lens correction, and
+ * picture. A palette picture of fewer than 8 bits is expanded to 8-bit grey or 24-bit pixels
+ * before its pass. PreparePicture chains rotation, shading and lens correction, and
  * InstallCorrectingLoader registers LoadCorrectedPicture as the loader so each loaded picture goes
  * through that chain.
  */
@@ -45,6 +46,48 @@
         const double r2 = static_cast<double>(dx) * dx + dy2;
         add[x] = radius2 > 0.0 ? static_cast<int>(amount * r2 / radius2) : 0;
     }
+}
+
+// True when every entry that gives a colour to the palette indexes of `picture` is a grey.
+bool HasGreyEntries(const CImageImpl& picture) {
+    // The same entries that RowToRgb looks up: the palette, or the colour table without one.
+    const std::vector<RGBQUAD> entries =
+        picture.HasPalette() ? picture.ReadPalette() : picture.GetColorTable();
+    return std::all_of(entries.begin(), entries.end(), [](const RGBQUAD& entry) {
+        return entry.rgbRed == entry.rgbGreen && entry.rgbGreen == entry.rgbBlue;
+    });
+}
+
+// A palette picture of fewer than 8 bits in a depth the engine takes: 8-bit grey when all its
+// entries are greys, else 24-bit. Null when the larger picture cannot be made.
+std::unique_ptr<CImageImpl> ExpandedPalettePicture(const CImageImpl& picture) {
+    const bool grey = HasGreyEntries(picture);
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    std::unique_ptr<CImageImpl> expanded =
+        CImageImpl::Create(width, height, grey ? 8 : 24, kImageTypeBmp);
+    if (!expanded) return nullptr;
+    // With a grey ramp the pixel value is the intensity itself, so values between two pixels
+    // are meaningful, which is not so for indexes into the picture's own table.
+    if (grey && !expanded->SetPalette(GreyPalette())) return nullptr;
+    std::vector<std::uint8_t> rgb(3 * static_cast<std::size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        picture.RowToRgb(y, rgb.data());
+        const std::uint8_t* src = rgb.data();
+        std::uint8_t* dst = expanded->GetRow(y);
+        for (int x = 0; x < width; ++x, src += 3) {
+            if (grey) {
+                *dst++ = src[0];
+                continue;
+            }
+            // RowToRgb gives red, green, blue; the rows hold blue, green, red.
+            *dst++ = src[2];
+            *dst++ = src[1];
+            *dst++ = src[0];
+        }
+    }
+    expanded->SetFileName(picture.GetFileName());
+    return expanded;
 }
 
 // The adapter's result buffers are the caller's to release: the header with delete, the rows
@@ -100,8 +143,15 @@
 
 std::unique_ptr<CImageImpl> RunLens(const CImageImpl& picture, MFCLensCalib::OutputRectType type,
                                     bool percent, double value, bool previewCentre) {
+    const int bits = picture.GetBitsPerPixel();
+    // Packed palette indexes are expanded first. The expanded picture has 8 or 24 bits, so this
+    // branch is taken at most once.
+    if (bits < 8) {
+        const std::unique_ptr<CImageImpl> expanded = ExpandedPalettePicture(picture);
+        if (!expanded) return nullptr;
+        return RunLens(*expanded, type, percent, value, previewCentre);
+    }
     // Only 24-bit and 8-bit pixels are handed to the engine; any other depth gives null.
-    const int bits = picture.GetBitsPerPixel();
     if (bits != 24 && bits != 8) return nullptr;
     // An empty colour table is passed to the adapter as null.
     const RGBQUAD* table =
@@ -322,7 +372,8 @@
         picture = ShadingCorrected(*picture, correction.shading);
         if (!picture) return nullptr;
     }
-    // A failed lens correction leaves `picture` null, and null is returned.
+    // A failed lens correction leaves `picture` null, and null is returned. A palette picture of
+    // fewer than 8 bits comes out of a successful one with 8 (grey) or 24 bits.
     if (correction.lens != 0) picture = LensCorrected(*picture, correction.lens);
     return picture;
 }
